Every material in the wideband Debye tests is fitted over the default band of poles, and the checks rely on that with fixed numbers. The lowest and highest pole are settings of the medium, so a model that handled them wrongly for any other band would still pass. Please cover materials with their own bands, including references close to either end. The static value, the causal sweep and the in-band slope should be checked against the band in use. Also confirm where the band ends, and keep the default band's limits pinned.

The `debye` helper fills in Er, the loss tangent, the model and the reference frequency, and it leaves the other `Medium` fields at their defaults. Its own comment says that this sets the band which the static-value check assumes. `Medium` declares those defaults as 1e3 Hz for `f_low_hz` and 1e12 Hz for `f_high_hz`, and callers are free to set both. So two inputs of the model never vary in these tests, although the header's formula depends on them directly.

The assumption appears in three places. The static-value check uses `std::log(1e9)`, which is ln(f_high / f_low) for the default band only. The sweep runs from 1e2 to 1e15, which is one decade below and three decades above that same band. The slope check uses a list from 1e5 to 1e10, which stays two decades inside each default pole. Passing another band to `debye` alone would therefore make correct results fail.

I give `Material` two more members, `f_low_hz` and `f_high_hz`, initialised from `Medium{}`. An entry with four values still compiles and still gets the library's defaults, while a new entry can name its own band. The alternative is a separate list of bands crossed with the materials. That would change the loop in each test and the signature of `debye`, and most of the combinations would add little. A few chosen entries are easier to read, and their names already identify a failure.

The first new entry is fr4 over 1e1 to 1e14 Hz. Its reference loss is 4.3 * 0.02 = 0.086, and dividing by the difference of the two arctangents gives k of about 0.05475. The static value lies k ln(1e13), about 1.64, above `eps_inf`. The present expression with `std::log(1e9)` would expect about 1.13 above it, so it would miss by about 0.5 against a tolerance of 1e-12 times the static value. Using the quotient of the medium's two poles gives the right expectation for this entry, and for the default band it still gives exactly 1e9.

The other two entries put the reference near one end of the band. The ceramic is given at 5e10 Hz with its highest pole at 1e11 Hz, so the arctangent for the upper pole is about 0.464 and the difference is about 1.107, well short of pi/2. The fit gives k of about 0.0212, where the default band gives about 0.0154. A fit that simply took pi/2 for the difference would be far off here. The ro4350 entry does the same at the lower end, with its reference at 1e8 Hz and its lowest pole at 5e7 Hz.

The sweep has to follow the band as well. I start it at `f_low_hz / 10.0` and stop it at `1e3 * f_high_hz`, with the same quarter-decade factor. For the default band these bounds are exactly 1e2 and 1e15, so the existing materials keep their sample points. For a wider band, the sweep still begins where the real part has just started to fall and ends where it is almost down to `eps_inf`. The strict comparison also stays well above rounding, because the smallest steps scale with the ratio of frequency to pole and not with absolute frequency.

The slope relation is only an approximation, and its error depends on the distance to the poles. At a distance of two decades from one pole, the loss is about 0.64% below its plateau while the slope has barely changed, which fits within the allowed 1%. The fixed list would break this for the narrow ceramic: 1e5 Hz is below its lowest pole, and at 1e10 Hz the mismatch is several percent. Stepping by decades from `100.0 * f_low_hz` to `f_high_hz / 100.0` gives 1e8 and 1e9 Hz there, where the mismatch is about 0.7%.

For the default band, the decade steps produce 1e5, 1e6, 1e7, 1e8, 1e9 and 1e10 Hz. That covers each frequency in the present list and adds 1e7. The bounds are whole numbers that a double holds exactly, and so are the products by ten, so the last point is not lost to rounding.

These checks alone say little about where the band sits, because the static value depends only on the ratio of the poles. The formula gives eps'' = k (atan(f / f_low) - atan(f / f_high)), which is almost exactly k pi/4 at either pole, half of the plateau. The shortfall is k f_low / f_high, at most about 1.3e-5 relative for the narrowest band here, so a tolerance of 1e-4 is safe. For the narrow ceramic the expected loss at both poles is about 0.0166.

The real part offers an exact companion check. At the geometric mean of the poles, the logarithm's real part is exactly half of ln(f_high / f_low), so eps' is halfway between its static value and `eps_inf`. Together, the two checks fix the position of the band on the frequency axis as well as its width. The lossless material needs no special case, since k is zero and both sides agree exactly.

One guarantee would weaken if I did nothing more. Today `std::log(1e9)` fails if the ratio of the default poles changes, whereas an expectation computed from the medium would follow such a change silently. A short test that compares the two defaults with 1e3 and 1e12 keeps that protection, and makes it stronger because it checks each limit separately.

@@ -24,6 +24,9 @@
     double er;
     double tand;
     double f_ref_hz;
+    // The band of poles; an entry that does not give one gets the defaults of Medium.
+    double f_low_hz = Medium{}.f_low_hz;
+    double f_high_hz = Medium{}.f_high_hz;
 };
 
 const std::vector<Material> kMaterials = {
@@ -32,12 +35,18 @@
     {"ro4350_100mhz", 3.66, 0.0037, 1e8},
     {"ceramic_50ghz", 10.2, 0.0023, 5e10},
     {"lossless", 3.0, 0.0, 1e9},
+    // Bands of their own: a wider one, then two with the reference an octave from one end, where
+    // the loss is well below its plateau and the fit has to allow for the nearby pole.
+    {"fr4_wide_band", 4.3, 0.02, 1e9, 1e1, 1e14},
+    {"ceramic_near_highest_pole", 10.2, 0.0023, 5e10, 1e6, 1e11},
+    {"ro4350_near_lowest_pole", 3.66, 0.0037, 1e8, 5e7, 1e13},
 };
 
-// Builds a djordjevic (wideband Debye) medium fitted at the material's own reference frequency;
-// the Medium fields not listed keep their defaults, which sets the band that the static-value
-// check below assumes.
-Medium debye(const Material& m) { return {m.er, m.tand, Dielectric::djordjevic, m.f_ref_hz}; }
+// Builds a djordjevic (wideband Debye) medium fitted at the material's own reference frequency,
+// over the material's own band of poles.
+Medium debye(const Material& m) {
+    return {m.er, m.tand, Dielectric::djordjevic, m.f_ref_hz, m.f_low_hz, m.f_high_hz};
+}
 
 TEST(Permittivity, DebyeMatchesErAndTanDAtTheReference) {
     for (const Material& m : kMaterials) {
@@ -57,10 +66,12 @@
         // frequency must stay below.
         double last = nw::permittivity(medium, 0.0).re;
         // Static value eps_inf + k ln(f_high / f_low), then falling towards eps_inf.
-        EXPECT_NEAR(last, fit.eps_inf + fit.k * std::log(1e9), 1e-12 * last) << m.name;
-        // The step is 10^(1/4), so 1e2 up to 1e15 takes about 53 points; each must fall strictly
-        // below the one before.
-        for (double f = 1e2; f <= 1e15; f *= 1.7782794100389228) {  // quarter decades
+        const double span = medium.f_high_hz / medium.f_low_hz;
+        EXPECT_NEAR(last, fit.eps_inf + fit.k * std::log(span), 1e-12 * last) << m.name;
+        // The step is 10^(1/4), from a decade below the band to three decades above it (1e2 to 1e15
+        // for the default band); with losses, each point must fall strictly below the one before.
+        const double f_top = 1e3 * medium.f_high_hz;
+        for (double f = medium.f_low_hz / 10.0; f <= f_top; f *= 1.7782794100389228) {  // quarter decades
             const nw::Complex e = nw::permittivity(medium, f);
             if (m.tand > 0.0) {
                 EXPECT_LT(e.re, last) << m.name << " at " << f;
@@ -83,9 +94,10 @@
         // The tolerance below is a fraction of the loss, so only lossy materials are compared.
         if (m.tand == 0.0) continue;
         const Medium medium = debye(m);
-        // These frequencies, 100 kHz to 10 GHz, lie inside the band for every material, including
-        // the one fitted at 50 GHz.
-        for (double f : {1e5, 1e6, 1e8, 1e9, 1e10}) {
+        // Every decade that is at least two decades inside both poles, 100 kHz to 10 GHz for the
+        // default band. Two decades from a pole the loss is 0.64% below its plateau and the slope
+        // only 0.01%, so the relation still holds to the 1% allowed.
+        for (double f = 100.0 * medium.f_low_hz; f <= medium.f_high_hz / 100.0; f *= 10.0) {
             // A central difference in ln f has an error of order h^2, about 1e-6 relative, far
             // inside the 1% allowed.
             const double h = 1e-3;  // in ln f
@@ -97,4 +109,27 @@
     }
 }
 
+TEST(Permittivity, DebyeBandEndsAtItsPoles) {
+    for (const Material& m : kMaterials) {
+        const Medium medium = debye(m);
+        const nw::DebyeFit fit = nw::debye_fit(medium);
+        // eps'' = k (atan(f / f_low) - atan(f / f_high)) is k pi/2 well inside the band and half of
+        // that at either pole, less k f_low / f_high: at most 1.3e-5 relative for these bands.
+        const double half_loss = 0.25 * kPi * fit.k;
+        for (double f : {medium.f_low_hz, medium.f_high_hz}) {
+            EXPECT_NEAR(-nw::permittivity(medium, f).im, half_loss, 1e-4 * half_loss) << m.name << " at " << f;
+        }
+        // At the geometric mean of the poles eps' is exactly halfway down to eps_inf.
+        const double middle = std::sqrt(medium.f_low_hz * medium.f_high_hz);
+        const double halfway = fit.eps_inf + 0.5 * fit.k * std::log(medium.f_high_hz / medium.f_low_hz);
+        EXPECT_NEAR(nw::permittivity(medium, middle).re, halfway, 1e-12 * m.er) << m.name;
+    }
+}
+
+// The tests above take the band from the medium, so the default one is pinned here.
+TEST(Permittivity, DebyeDefaultBandIsOneKilohertzToOneTerahertz) {
+    EXPECT_EQ(Medium{}.f_low_hz, 1e3);
+    EXPECT_EQ(Medium{}.f_high_hz, 1e12);
+}
+
 }  // namespace
